The reliability tests check that a slow picture is given up, but not what happens when a second picture is requested while the first is still being read. Cover that case: only the later picture may be shown, because an outdated one would appear beside the wrong entry.

The picture tests around slowDecodeIsGivenUp deal with time: its last check is that the reason begins with "The picture took too long to read". The loader makes a second promise that matters as much to the user. PictureLoader hands over only the latest load's result, and a load still running when another starts is abandoned. The main window keeps a single loader for the picture of the displayed entry, so moving quickly from an entry with a large picture to the next one probably depends on this. If it broke, the window could show the earlier entry's picture, and the checks on slow decodes would not notice.

I give this its own test function instead of extending slowDecodeIsGivenUp. That one is about running out of time, and a second load there would blur which rule had failed. The new test uses the loader's default limit, because a one-millisecond limit could turn the second picture into a refusal too. Two PNG files of different sizes, 3000 by 3000 and 20 by 10, let the size of the delivered image identify the load it came from, so both loads can share one callback that records sizes.

With both loads started back to back, no event is handled between them, so the first result cannot reach this thread before the second load begins. The expected record is a single size, 20 by 10. If the loader also delivered the abandoned load, the record would hold 3000 by 3000 as well, and the count would be 2 instead of 1. If the second load failed, its null image would be recorded as 0 by 0 and the size check would fail.

A stale answer might come after the right one, so stopping at the first callback is not enough. The test therefore keeps the event loop running for another 500 milliseconds before it counts. That wait cannot prove that an even later answer never comes, but it gives a decode of this size reasonable time to show itself. The list of sizes and the context object are both declared before the loader, so they outlive it and anything it still has to deliver. The new function also has to be declared among the private slots, or the test runner would not call it.

@@ -137,6 +137,7 @@
     void svgUnderAPictureNameNeverHoldsUpTheWindow();
     void slowDecodeIsGivenUp_data();
     void slowDecodeIsGivenUp();
+    void laterLoadReplacesASlowOne();
     void importOfAFileLargerThanMemory();
     void runningOutOfMemoryIsReported();
     void carriageReturnsAlone();
@@ -247,6 +248,27 @@
     QVERIFY(clock.elapsed() < 1000);
     QVERIFY(shown->image.isNull());
     QVERIFY(shown->reason.startsWith(u"The picture took too long to read"_s));
+}
+
+void TestReaderFaults::laterLoadReplacesASlowOne()
+{
+    // The sizes differ, so that what is shown tells which load it came from.
+    QImage picture(3000, 3000, QImage::Format_RGB32);
+    picture.fill(Qt::darkGreen);
+    QVERIFY(QImageWriter(path(u"big.png"_s), "png").write(picture));
+    QVERIFY(QImageWriter(path(u"small.png"_s), "png").write(picture.copy(0, 0, 20, 10)));
+
+    QObject context;
+    QList<QSize> shown;
+    rt::PictureLoader loader(&context);
+    const auto note = [&](const rt::Picture& result) { shown << result.image.size(); };
+    loader.load(path(u"big.png"_s), note);
+    loader.load(path(u"small.png"_s), note);
+    QTRY_VERIFY_WITH_TIMEOUT(!shown.isEmpty(), 5000);
+    // Leaves time for an answer of the abandoned load, which would be a second entry.
+    QTest::qWait(500);
+    QCOMPARE(shown.size(), 1);
+    QCOMPARE(shown.first(), QSize(20, 10));
 }
 
 void TestReaderFaults::importOfAFileLargerThanMemory()
